Several swap settings tests read the value out of a reader's result without first checking that the read succeeded. If a reader starts refusing an input it should accept, the test has undefined behaviour. It may crash the test program, compare garbage, or even pass, and the reader's error message is lost. The dynamic slippage round trip has the same problem when the reader succeeds but gives no settings. A refused input in these tests should produce an ordinary test failure that shows the reader's message, with the expected values unchanged.

The success checks in these tests dereference the reader's return value inside the expectation, as in `EXPECT_EQ(*read_fee_mint(parsed(...)), FeeMint::OutputMint)`. The readers return `Result`, which is `std::expected` with an `Error`, and `operator*` on it has a precondition that a value is present. Nothing in those expressions establishes that. While the readers accept the inputs, the tests are sound. The moment a reader refuses one, which is the very regression the tests exist to catch, the dereference is undefined behaviour.

The outcome then depends on the standard library and the build. A library with assertions enabled may abort the whole test program, so the remaining tests do not run. Without them, the bytes of the stored `Error` are read as if they were the setting. For the two settings built on `std::variant`, that means a comparison driven by a meaningless variant index. For `FeeMint` it is worse in a quiet way: `InputMint` has the value 0, so a stray zero byte compares equal and the expectation passes. In none of these cases does the failure show the reader's message, which is the first thing needed to diagnose it.

The dynamic slippage part of the round trip has two layers. `dynamic_slippage_deserialize` returns a `Result` around an optional, and an empty optional is a legitimate success, since null and false mean no settings. The double dereference therefore assumes both that the read succeeded and that settings came back. If `true` were ever read as no settings, checking only the outer result would still leave an empty optional being dereferenced, so the two conditions need separate checks.

I want each of these reads held in a named `got`, checked with `ASSERT_TRUE`, and only then dereferenced. The refusal loops already keep the result in `got` and assert on it before calling `error()`, so the accepted inputs can take the same shape: a small `ok` table of text and expected value, followed by a loop. `ASSERT_TRUE` is the right macro, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid dereference.

There are two alternatives. Comparing the whole `Result` with the expected value is well defined, because `std::expected` has such an operator, but the test framework would probably print the result as raw bytes, and the message would still be missing. A helper that unwraps a result and falls back to a default value would also avoid the undefined behaviour, but its failure would point at the helper's line, and the default `FeeMint` is `InputMint`, one of the expected answers. The tables keep the failing text and the message together at the place of the check.

Take the text `"auto"` for the compute-unit price, and suppose the reader regresses and refuses it. Today the expectation dereferences a result holding the message "data did not match any variant of untagged enum ComputeUnitPriceMicroLamports", and what follows is undefined. With the check in front, the test fails at the assertion and prints `"auto"` followed by that message. When the reader works, the same input yields `Price::Auto` both ways, and 7 still yields `MicroLamports{7}`.

For the round trip, `true` gives settings with both bounds absent, which are written as `{"minBps":null,"maxBps":null}`. That text is read again, and I can compare the two optionals directly instead of their contents. If the second read returned no settings, an empty optional would compare unequal to a filled one and be reported as a plain mismatch, so only the first read needs the extra `has_value()` assertion before its contents go to the writer.

One consequence of asserting is that a refused input ends its test there, so later cases in the same test are not reached in that run. I accept that, because a clear first failure is worth more than continuing from an invalid value, and other tests in the program still run. The inputs and expected values all stay as they are, and no reader or writer has to change. What the tests should pin down is the same set of accepted forms as before, now with a defined outcome when one of them is refused.

@@ -122,8 +122,15 @@
 // Text-level errors carry a position: parser errors come from the parser, and a reader failure
 // gets the position at the end of the value appended, column 21 for the 21-character object here.
 TEST(PrioritizationFeeLamports, FromJsonText) {
-  EXPECT_EQ(*prioritization_fee_lamports_from_json_text(" \"auto\"\n"), Fee{Fee::Auto{}});
-  EXPECT_EQ(*prioritization_fee_lamports_from_json_text("42"), Fee{Fee::Lamports{42}});
+  const std::pair<const char*, Fee> ok[] = {
+      {" \"auto\"\n", Fee{Fee::Auto{}}},
+      {"42", Fee{Fee::Lamports{42}}},
+  };
+  for (const auto& [text, expected] : ok) {
+    const auto got = prioritization_fee_lamports_from_json_text(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << text;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"auto", "expected value at line 1 column 1"},
       {"42 43", "trailing characters at line 1 column 4"},
@@ -142,8 +149,15 @@
 // A string holding digits, a fraction, a negative number, capitalised "Auto", null and an object
 // all give the one message.
 TEST(ComputeUnitPriceMicroLamports, AutoOrANumber) {
-  EXPECT_EQ(*read_compute_unit_price_micro_lamports(parsed(R"("auto")")), Price{Price::Auto{}});
-  EXPECT_EQ(*read_compute_unit_price_micro_lamports(parsed("7")), Price{Price::MicroLamports{7}});
+  const std::pair<const char*, Price> ok[] = {
+      {R"("auto")", Price{Price::Auto{}}},
+      {"7", Price{Price::MicroLamports{7}}},
+  };
+  for (const auto& [text, expected] : ok) {
+    const auto got = read_compute_unit_price_micro_lamports(parsed(text));
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << text;
+  }
   for (const char* text : {"1.5", "-1", R"("7")", R"("Auto")", "null", "{}"}) {
     const auto got = read_compute_unit_price_micro_lamports(parsed(text));
     ASSERT_FALSE(got) << text;
@@ -190,9 +204,16 @@
 // Variant names are case-sensitive, and the object form needs exactly one key whose value is null
 // or an empty object.
 TEST(FeeMint, NamesAreExact) {
-  EXPECT_EQ(*read_fee_mint(parsed(R"("OutputMint")")), FeeMint::OutputMint);
-  EXPECT_EQ(*read_fee_mint(parsed(R"({"InputMint":null})")), FeeMint::InputMint);
-  EXPECT_EQ(*read_fee_mint(parsed(R"({"InputMint":{}})")), FeeMint::InputMint);
+  const std::pair<const char*, FeeMint> ok[] = {
+      {R"("OutputMint")", FeeMint::OutputMint},
+      {R"({"InputMint":null})", FeeMint::InputMint},
+      {R"({"InputMint":{}})", FeeMint::InputMint},
+  };
+  for (const auto& [text, expected] : ok) {
+    const auto got = read_fee_mint(parsed(text));
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << text;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {R"("outputMint")", "unknown variant `outputMint`, expected `InputMint` or `OutputMint`"},
       {R"({"InputMint":1})", "invalid type: integer `1`, expected unit"},
@@ -229,15 +250,22 @@
   };
   for (const auto& [fee, text] : fees) {
     EXPECT_EQ(written(fee, write_prioritization_fee_lamports), text);
-    EXPECT_EQ(*read_prioritization_fee_lamports(parsed(text)), fee) << text;
+    const auto got = read_prioritization_fee_lamports(parsed(text));
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, fee) << text;
   }
   EXPECT_EQ(written(Price{Price::Auto{}}, write_compute_unit_price_micro_lamports), R"("auto")");
   EXPECT_EQ(written(Price{Price::MicroLamports{9}}, write_compute_unit_price_micro_lamports), "9");
   // true reads as both bounds absent and is written as an object of nulls, which reads the same.
-  const DynamicSlippageSettings from_true = **dynamic_slippage_deserialize(parsed("true"));
-  const std::string text = written(from_true, write_dynamic_slippage_settings);
+  const auto from_true = dynamic_slippage_deserialize(parsed("true"));
+  ASSERT_TRUE(from_true) << from_true.error().message();
+  // A successful read may still hold no settings, so that is checked before they are written.
+  ASSERT_TRUE(from_true->has_value());
+  const std::string text = written(**from_true, write_dynamic_slippage_settings);
   EXPECT_EQ(text, R"({"minBps":null,"maxBps":null})");
-  EXPECT_EQ(**dynamic_slippage_deserialize(parsed(text)), from_true);
+  const auto read_back = dynamic_slippage_deserialize(parsed(text));
+  ASSERT_TRUE(read_back) << text << ": " << read_back.error().message();
+  EXPECT_EQ(*read_back, *from_true);
   // Both bounds at the ends of the u16 range are written as plain numbers.
   EXPECT_EQ(written(DynamicSlippageSettings{0, 65535}, write_dynamic_slippage_settings),
             R"({"minBps":0,"maxBps":65535})");
